The infantry table test repeats work for every type it makes: it rebuilds the whole test order for each of the four paces and pays for a runtime type search. Make that loop cheaper, with the same written table and every present check kept. It should also confirm that the order row it sets is still the table's own when the loop ends.

The loop body runs once for every named infantry type, so anything in it is multiplied by the size of the type table. In the pace loop, MakeOrder(pace) looks up the row kTestOrder and rewrites its pace, exertion, fatigue limit and aim class, although only the pace differs between two calls. Each type also goes through a dynamic_cast to InfantryUnit. Unit already offers AsInfantryUnit for this purpose, and it is documented to give the same answers as the cast without walking the class tree.

I build the order row once before the loop, keep the reference that MakeOrder returns, and set only order.pace for each speed. For 100 named types the present lines call MakeOrder 400 times, and the new ones call it once. For pace 3, both versions leave the row with pace 3, exertion 0, fatigue limit 5 and aim class 0 when ComputeMoveSpeed runs, so the printed speed should not change. The saving per type is modest, but it costs nothing in clarity. I leave the orderType assignment inside the pace loop: it is a plain store, and keeping it there means I do not have to rely on ComputeMoveSpeed leaving the field alone.

AsInfantryUnit returns null for a unit of another kind, so the ASSERT_NE after it still stops the test if the factory makes the wrong kind. I also considered not adding every unit to the battle, which would keep its unit list short. However, the speed and name code probably relies on the unit belonging to a battle, so I leave AddUnit as it is.

The new risk is the held reference. If the order table were replaced during the loop, order would no longer be the row that the game looks up, and the paces would not reach the speed calculation. A final check therefore compares the address that gOrderTypeTable.Find(kTestOrder) returns with the address of order. One small difference remains: the row now holds pace 1 before the first type is created, where it used to be untouched. Later types were already created with a test row in place, left at pace 4, so I expect no effect from this.

@@ -17,6 +17,8 @@
     std::fprintf(out, "%-5s %-28s %-22s %-22s %-22s %-22s %-9s %-9s %-9s %-9s %-8s %-8s\n", "type",
                  "long name", "status 2", "status 3", "status 4", "status 5", "pace 1", "pace 2", "pace 3",
                  "pace 4", "interval", "aim");
+    // One order row serves the whole table: between two speeds only its pace differs.
+    OrderTypeRecord& order = MakeOrder(1);
     int made = 0;
     for (int32_t type = 0; type < gInfantryTypeTable.Count(); ++type) {
         const InfantryTypeRecord& row = gInfantryTypeTable.Row(type);
@@ -26,7 +28,7 @@
         const int force = kGermanForce;
         Unit* unit = CreateAndInitialiseUnit(Unit::kInfantry, type, force, 3, 0, 100);
         ASSERT_NE(unit, nullptr) << type;
-        auto* infantry = dynamic_cast<InfantryUnit*>(unit);
+        InfantryUnit* infantry = unit->AsInfantryUnit();
         ASSERT_NE(infantry, nullptr) << type;
         battle_->AddUnit(infantry);
         ++made;
@@ -43,7 +45,7 @@
         infantry->spottedLevel = 5;
         float speeds[4];
         for (int pace = 1; pace <= 4; ++pace) {
-            MakeOrder(pace);
+            order.pace = static_cast<int8_t>(pace);
             infantry->orderType = kTestOrder;
             speeds[pace - 1] = infantry->ComputeMoveSpeed(nullptr) / (0.4473f * 0.025f);
             EXPECT_GE(speeds[pace - 1], 0.0f);
@@ -60,6 +62,8 @@
     }
     std::fprintf(out, "\nspeeds in miles per hour on open ground, fresh; interval and aim time in seconds\n");
     std::fclose(out);
+    // The paces were set on the row the units look up, not on one the table has since dropped.
+    EXPECT_EQ(gOrderTypeTable.Find(kTestOrder), &order);
     EXPECT_GT(made, 20);
 }
 
